The F fields written in place are hardly tested. The sweep over ties, limits and random values goes through format_f alone, while put_f and append_f are each tried on five values, and put_f on one field that has any width. Both promise the same text as format_f, and record writers build on them, so a wrong digit or a write past the field could go unnoticed. Hold both to the same independent reference over the whole sweep, check that put_f stays within its field and returns its end, and cover narrow and empty fields too.

The header offers three ways to produce one Fw.d field: format_f returns it, put_f writes it at a pointer, and append_f puts it at the end of a string. It promises the same text from all three. The tests do not treat them alike. The check lambda in the boundary test compares only format_f with reference_f, so the thorough part of the testing says nothing direct about the other two.

The in-place test tries append_f on five values, and put_f on five values in F12.4 plus a width of -1. In addition, put_f is compared with format_f there, not with an independent result. It is likely that format_f shares its digits with put_f, in which case an error common to both would pass that comparison. Whether they share code is an implementation detail, though, and the tests should not depend on it. If one of the three ever gets its own fast path, the sweep should notice a difference.

The sweep already has the right values and the right reference, so the simplest solution is to widen check. It works out the reference text once and holds format_f, put_f and append_f to it. A second sweep for the in-place writers would repeat the choice of fields and values, and the two could drift apart. Comparing put_f and append_f with format_f inside the sweep would be enough to show agreement, but comparing each with reference_f makes a failure point at the writer that is wrong.

For put_f the text alone is not enough, because it writes through a raw pointer. The present in-place test surrounds the field with '#' characters, three before and 25 after, and I keep that layout in two small helpers. in_guards builds the expected buffer, and guarded_put_f fills a buffer the same way, calls put_f three characters in and returns the whole buffer. It also expects the returned pointer to lie exactly one width past the start, or at the start when the width is 0 or less. A short write leaves '#' inside the field, and a write into the guards changes them, so one string comparison finds both.

Take 0.125 in F4.2, an exact tie that must round to the even digit. At present the sweep expects "0.12" from format_f and never calls put_f or append_f for it. With the wider check, put_f must leave "###0.12" followed by 25 '#' characters, and append_f must turn "x" into "x0.12". The leading "x" shows that append_f keeps what the record already holds.

The in-place test still has a job, since it covers fields that the sweep leaves out. Its put_f part runs its five values through widths 12, 7 and 1 with four decimals. For 12345.678 the field of 12 is "  12345.6780", while widths 7 and 1 must give seven asterisks and one asterisk. Widths 0 and -1 must leave all 28 guard characters alone. For -1, the present lines check only the returned pointer, so a stray character written there would pass. Width 0 is not tried with put_f at all, although the header promises that nothing is written for it.

With three assertions in check, the failure message needs to say which writer failed, as well as the field and the exact value. I build the shared part in a local lambda that returns a string and put the writer's name in front. The streamed operands of a gtest assertion are evaluated only on failure, so the formatting costs nothing for values that pass. The lambda uses std::ostringstream, so the test should include sstream itself instead of relying on a support header for it.

The sweep does more work per value, with two more writers and a few short strings. The reference text is still computed once per value, as it is now, so I expect the extra time to be acceptable and see no reason to thin out the values. The comment above the sweep should say that all three writers are held to the reference, because the test's name does not tell a reader that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,20 @@
   EXPECT_EQ(right_align("Wärme", 4), "****");
 }
 
+// A field between the guard characters that guarded_put_f lays around it.
+std::string in_guards(const std::string& field) { return "###" + field + std::string(25, '#'); }
+
+// The whole buffer after put_f has written its field between the guards, which
+// stay as they were if it keeps to its width. It must return the field's end.
+std::string guarded_put_f(double value, int width, int decimals) {
+  const int written = std::max(width, 0);
+  std::string buf = in_guards(std::string(static_cast<size_t>(written), '#'));
+  char* const field = &buf[3];
+  EXPECT_EQ(put_f(field, value, width, decimals) - field, written)
+      << "end of F" << width << "." << decimals << " of " << value;
+  return buf;
+}
+
 // The Fw.d field built on the C library's "%.*f", which rounds the exact
 // binary value: an independent reference for the integer formatting.
 std::string reference_f(double value, int width, int decimals) {
@@ -49,6 +64,8 @@
 // in units of the last decimal, the largest value that still fits, the step
 // from 0.999.. to 1.000..) and a few ulps around each, then random values,
 // for the fields the writers use and fields at the ends of the integer range.
+// format_f, put_f and append_f promise the same field: each is held to the
+// reference.
 TEST(FortranFormat, FixedPointMatchesTheCLibraryAtEveryBoundaryAndAtRandom) {
   struct Field {
     int width, decimals;
@@ -56,8 +73,17 @@
   constexpr Field kFields[] = {{9, 4}, {5, 2},  {4, 1},  {4, 2},  {10, 3}, {3, 2},
                                {6, 0}, {12, 9}, {21, 9}, {20, 1}, {22, 0}, {30, 12}};
   const auto check = [](const Field f, double v) {
-    ASSERT_EQ(format_f(v, f.width, f.decimals), reference_f(v, f.width, f.decimals))
-        << "F" << f.width << "." << f.decimals << " of " << std::hexfloat << v;
+    const auto where = [&] {
+      std::ostringstream text;
+      text << "F" << f.width << "." << f.decimals << " of " << std::hexfloat << v;
+      return text.str();
+    };
+    const std::string expected = reference_f(v, f.width, f.decimals);
+    ASSERT_EQ(format_f(v, f.width, f.decimals), expected) << "format_f, " << where();
+    ASSERT_EQ(guarded_put_f(v, f.width, f.decimals), in_guards(expected)) << "put_f, " << where();
+    std::string record = "x";
+    append_f(record, v, f.width, f.decimals);
+    ASSERT_EQ(record, "x" + expected) << "append_f, " << where();
   };
   for (const Field f : kFields) {
     std::vector<double> base = {
@@ -95,13 +121,12 @@
   for (const auto& [v, w, d] : {std::tuple{1.5, 5, 2}, {-0.5, 4, 2}, {kInf, 3, 1}, {2.0, 2, 1}, {2.0, 0, 1}})
     append_f(record, v, w, d);
   EXPECT_EQ(record, "x 1.50-.50*****");
-  // put_f writes its field and nothing around it, on both of its paths.
+  // put_f writes its field and nothing around it, on both of its paths, and
+  // nothing at all for a width of 0 or less.
   for (const double v : {-0.5, 12345.678, 1e300, kNan, -1e-300}) {
-    char buf[40];
-    std::fill(std::begin(buf), std::end(buf), '#');
-    ASSERT_EQ(put_f(buf + 3, v, 12, 4), buf + 15);
-    EXPECT_EQ(std::string(buf, 40), "###" + format_f(v, 12, 4) + std::string(25, '#'));
-    EXPECT_EQ(put_f(buf, v, -1, 4), buf);
+    for (const int width : {12, 7, 1})
+      EXPECT_EQ(guarded_put_f(v, width, 4), in_guards(format_f(v, width, 4))) << "width " << width;
+    for (const int width : {0, -1}) EXPECT_EQ(guarded_put_f(v, width, 4), in_guards("")) << "width " << width;
   }
 }
 
